The builder of the lesson models stores whatever edge it is given. A mistyped coordinate can therefore put a corner outside the default work cube, leave an edge with no length or enter the same edge twice, and too many edges would overrun the model tables. Such a mistake should stop the generator with a message saying what is wrong, so that no faulty lesson file reaches students. Correct models must come out unchanged.

Today `Builder::line` is a single call to `append_segment(model_, a, b)`, so every edge goes into the model unexamined. The declaration of `append_segment` says that the caller has made sure there is room, and `line` does not do that. The header of the sample models also promises that each solid lies inside the default work cube, 0..100 mm on every axis, but `line` does nothing to enforce it. The coordinates are typed by hand, so a slip in one number becomes a wrong lesson file without any complaint.

I put the checks into `line` because it is where the builder appends an edge. Checking the finished model instead would come too late for the table limit, because the overrun would already have happened. A fault goes to `bad_model`, which takes a message and, as far as I know, ends in a `std::logic_error`; the new code relies on it not returning. I take the cube size from `EditorState{}.work_size` rather than writing 100 again, so that the samples follow the editor's default if it ever changes.

Two examples show the difference. With `line({80, 0, 0}, {800, 0, 0})`, a slip for some smaller x, the present code stores the edge, and the reference centre, which is half the per-axis maxima, moves to x = 400. With the new code 800 is above 100 plus the tolerance, so the call stops with "a corner outside the default work cube". With `line({0, 0, 0}, {0, 0, 60})` followed by `line({0, 0, 60}, {0, 0, 0})`, the present code stores two segments on top of each other. With the new code `has_edge` finds the first one reversed, and the second call stops with "an edge entered twice".

The cube test allows `ARC_TOLERANCE` on both sides, since inner arc points are computed in single precision and a curve touching a face of the cube could otherwise fail by a rounding error. The length and repetition tests use exact equality, which suits corners typed as literals. Two collinear edges that only partly overlap are still accepted; detecting them needs real geometry and is a separate matter. `has_room(model_, 1)` still lets the last free place be filled, so a model of exactly `MAX_SEGMENTS` edges remains valid. The search in `has_edge` is linear for each edge, which does not matter with at most 1000 segments.

For an edge that passes, the same `append_segment` call runs with the same arguments, so a correct model keeps its segments and their order. I expect every present sample to pass, but this still has to be checked by running the generator. A test should pin down that `sample_models()` returns without throwing, that every stored point lies within 0..100 up to the tolerance, and that no segment is repeated in either direction. The builder is probably local to its source file, so the failing cases are best tried by temporarily mistyping a coordinate.

@@ -44,6 +44,27 @@
 // How far an arc point may lie off its circle or outside its quarter (mm):
 // the editor computes the inner points in single precision.
 constexpr float ARC_TOLERANCE = 0.01f;
+
+// The edge length of the editor's default work cube (mm).
+constexpr float WORK_CUBE = EditorState{}.work_size;
+
+// True when p lies in the default work cube, give or take the tolerance of
+// the arc points.
+bool in_work_cube(const Point3& p) {
+  for (float c : {p.x, p.y, p.z})
+    if (c < -ARC_TOLERANCE || c > WORK_CUBE + ARC_TOLERANCE) return false;
+  return true;
+}
+
+// True when the model already holds the segment from a to b or from b to a.
+bool has_edge(const WireModel& model, const Point3& a, const Point3& b) {
+  for (int k = 1; k <= stored_segments(model); ++k) {
+    const Point3 p = model_point(model, 2 * k - 1);
+    const Point3 q = model_point(model, 2 * k);
+    if ((p == a && q == b) || (p == b && q == a)) return true;
+  }
+  return false;
+}
 
 // True when the points run from one end of the quarter about centre from s
 // to e to the other, every one on the circle and inside that quarter, and
@@ -86,7 +107,17 @@
 
 class Builder {
  public:
-  void line(Point3 a, Point3 b) { append_segment(model_, a, b); }
+  // One edge from a to b. An edge that cannot belong to a sample (no room
+  // in the tables, no length, outside the work cube, there already) is a
+  // fault in the model.
+  void line(Point3 a, Point3 b) {
+    if (!has_room(model_, 1)) bad_model("more edges than the tables hold");
+    if (a == b) bad_model("an edge without length");
+    if (!in_work_cube(a) || !in_work_cube(b))
+      bad_model("a corner outside the default work cube");
+    if (has_edge(model_, a, b)) bad_model("an edge entered twice");
+    append_segment(model_, a, b);
+  }
 
   // A prism standing in the front view: the closed profile (x, y) in the
   // plane z = 0 and z = depth, and an edge along Z at every corner.
